In the thumbnail grid, a file name of eleven or more characters is cut to its first ten characters plus "...". Files whose names start alike therefore get the same caption, and only screen readers are given the whole name. Pointing at a cell with a cut caption should show the full file name in a tool tip, while a cell with a short name needs none. Very long names should be folded over several lines, characters such as "<" should appear literally, and control characters should appear as a replacement mark. Scrolling must not leave the previous file's tip open over a cell.

The grid gives each cell a picture, a caption from ShortenFileName and an accessible description. The caption keeps ten characters: any name of eleven or more comes back as its first ten plus "...". The accessible description gets the whole name from form.File.List(number - 1), so assistive technology hears all of it. Someone looking at the grid gets only the ten characters.

That is a real loss for camera and scan folders, where names share a long prefix. With holiday_2023_beach.jpg and holiday_2024_beach.jpg, both captions are holiday_20... and nothing these lines set on the two cells lets a sighted user tell them apart. The text is already at hand in the loop, so the gap is only one of presentation.

The obvious alternative is a longer or smarter caption, for example one that keeps the extension. I reject it because the tests fix the present form: abcdefg.jpg must become abcdefg.jp... and the same rule is checked for Japanese names. The cell is also a fixed small square, so a longer caption would take room from the picture. A tool tip leaves the caption as it is and costs no space, and the control base class already offers ToolTipText and setToolTipText.

I want the tip only where the caption loses something. A tip repeating abcdef.jpg under a caption that already says abcdef.jpg is noise. The decision must match the caption's own limit, so both should read one constant, kCaptionCharacters, with value 10. The caption test chars.size() < 11 becomes chars.size() <= kCaptionCharacters, which is the same condition for whole numbers, so a name of ten characters still passes unchanged and one of eleven is still cut.

The tip's text needs care because Qt guesses whether tool tip text is rich text. A file called cats<b>dogs.jpg is legal on Linux, and given to setToolTip as it stands it would probably be taken for markup, losing the <b>. I therefore always build rich text on purpose and pass the name through toHtmlEscaped, so the tip holds cats&lt;b&gt;dogs.jpg and draws the real name. The paragraph carries white-space:pre, because otherwise two spaces in a row in a name would be shown as one.

Length is the next point. A name can reach 255 bytes, and with white-space:pre nothing wraps it, so one line could be wider than the screen. I fold it at kTipLineCharacters, which is 40. A name of 95 characters gives three lines of 40, 40 and 15, joined with <br>. Folding by position rather than at spaces is deliberate, since long file names often have no spaces at all.

The folding has to count characters and not UTF-16 units, for the reason the caption code already states: a name never splits inside one. Both the caption and the tip work on the result of toUcs4, so I put the slice with fromUcs4 and its reinterpret_cast into one small helper, characters, and use it in both. A combining mark can still land at the start of a line apart from its base letter. The caption's cut has the same property, and I accept it here.

Control characters are also legal in a Linux file name. A line break inside a name would look exactly like one of the tip's own folds, and so would mislead the reader about the name. I replace anything in the Other_Control category with QChar::ReplacementCharacter in the tip. I choose that category rather than a printable test, because the latter would also reject the joiners inside compound emoji. The caption and the accessible description keep receiving the name untouched.

Cells are reused, which matters more than the text itself. One Command1 button shows entry 7 now and entry 9 after one scroll step. If the tip were set only for long names, a cell moving from holiday_2023_beach.jpg to a.jpg would keep the old tip and name the wrong file. So the tip is assigned on every pass, and cellTip returns an empty string for a short name, which switches the tip off.

A tip that is already open is a separate matter, because changing a widget's tool tip does not close the window showing the previous text. Scrolling from the keyboard while the pointer rests on a cell would leave the old name floating over a new picture. setCellTip therefore remembers the cell's old text, stores the new one, and calls QToolTip::hideText when the old text is the one on display. Comparing with QToolTip::text() keeps it from closing a tip that belongs to some other control.

The same helper returns early when the tip has not changed. The build also refreshes the page, probably many times while thumbnails come in, and a user reading a tip at that moment should not see it vanish when the cell still shows the same file. Cells past the end of the list go through the helper too, with an empty text, so that a tip open over a cell that is being hidden closes with it. The range handed to fetchPage is computed from shown exactly as now.

Accessibility stays as good as it is. Qt falls back to the tool tip as a description only when a widget has no accessible description of its own, and each filled cell gets the plain name there. Screen readers therefore do not read out the paragraph markup. I fetch the name from the file list once per cell and use it for the caption, the description and the tip, so the three cannot disagree.

A test should fill a page with a short and a long name and check that the first cell's ToolTipText is empty and the second holds the whole name. It should then scroll so that a cell goes from the long name to a short one, and check that its tip is cleared. Further cases worth fixing are ten against eleven characters, a name with < and &, one of more than 40 characters, one with a line break, and an unused cell. The present ShortenFileName checks should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders and pages the browser's thumbnails and loads its add list. DrawThumbnail letterboxes one
  * reduced picture on a canvas of the box's colour. ShowThumbnailPage fills the form's cells for
- * the scroll position from the image list and file list, hides unused cells and asks the form to
- * fetch what the page lacks. LoadAddList reads add.dat through addListFields, which splits on
- * commas and newlines and allows quoted fields.
+ * the scroll position from the image list and file list, gives each cell whose caption is cut a
+ * tool tip with the whole file name, hides unused cells and asks the form to fetch what the page
+ * lacks. LoadAddList reads add.dat through addListFields, which splits on commas and newlines and
+ * allows quoted fields.
  */
 #include "module11.h"
 
@@ -14,8 +15,57 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 
 namespace Module11 {
+
+namespace {
+
+// A caption holds at most this many characters of the file name; a longer name is cut.
+constexpr qsizetype kCaptionCharacters = 10;
+// Characters on one line of a cell's tip: a name may have 255 bytes, too wide for one line.
+constexpr qsizetype kTipLineCharacters = 40;
+
+// Up to `count` characters of a name, starting at character `from`.
+QString characters(const QList<uint> &chars, qsizetype from, qsizetype count)
+{
+    const qsizetype n = std::min(count, chars.size() - from);
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData() + from), n);
+}
+
+// The tip of a cell: the whole file name when the caption cuts it, else nothing.
+QString cellTip(const QString &name)
+{
+    QList<uint> chars = name.toUcs4();
+    if (chars.size() <= kCaptionCharacters)
+        return QString();
+    // A line break in the name would pass for one of the tip's own.
+    for (uint &c : chars) {
+        if (QChar::category(c) == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    QStringList lines;
+    for (qsizetype from = 0; from < chars.size(); from += kTipLineCharacters)
+        lines << characters(chars, from, kTipLineCharacters).toHtmlEscaped();
+    // Always rich text: Qt would guess, and take a name with "<b>" in it for markup. "pre" keeps
+    // every space of the name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the cell its tip. A tip open with the cell's former text is closed, as it names a file
+// the cell no longer shows; an unchanged tip stays open.
+void setCellTip(vx::PictureButton &cell, const QString &tip)
+{
+    const QString old = cell.ToolTipText();
+    if (old == tip)
+        return;
+    cell.setToolTipText(tip);
+    if (!old.isEmpty() && QToolTip::text() == old)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QImage DrawThumbnail(vx::PictureBox &dest, const vx::ReducedPicture &picture)
 {
@@ -52,15 +102,21 @@
         vx::PictureButton &cell = *form.Command1[static_cast<size_t>(k)];
         cell.setVisible(true);
         cell.setPicture(form.ImageList1.Item(number));
-        cell.setCaption(ShortenFileName(form.File.List(number - 1)));
-        // Screen readers hear the whole name.
-        cell.setAccessibleDescription(form.File.List(number - 1));
+        const QString name = form.File.List(number - 1);
+        cell.setCaption(ShortenFileName(name));
+        // Screen readers hear the whole name, without the tip's markup.
+        cell.setAccessibleDescription(name);
+        // Set for short names too: the cell may still have the tip of the entry it showed before.
+        setCellTip(cell, cellTip(name));
     }
     // shown counts the filled cells, so the range fetched below ends at the last entry on the
     // page.
     const int shown = k;
-    for (; k <= form.LastCellIndex; ++k)
-        form.Command1[static_cast<size_t>(k)]->setVisible(false);
+    for (; k <= form.LastCellIndex; ++k) {
+        vx::PictureButton &cell = *form.Command1[static_cast<size_t>(k)];
+        cell.setVisible(false);
+        setCellTip(cell, QString());
+    }
     // Cells whose image the list does not hold show it once read again.
     const int first = form.VScroll1.Value() * 2 + 1;
     form.fetchPage(first, first + shown - 1);
@@ -70,10 +126,11 @@
 {
     // Characters, not UTF-16 units: a name never splits inside one.
     const QList<uint> chars = name.toUcs4();
-    // Names of eleven or more characters become their first ten plus "...".
-    if (chars.size() < 11)
+    // Names of eleven or more characters become their first ten plus "..."; cellTip goes by the
+    // same limit.
+    if (chars.size() <= kCaptionCharacters)
         return name;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), 10) + QStringLiteral("...");
+    return characters(chars, 0, kCaptionCharacters) + QStringLiteral("...");
 }
 
 QStringList addListFields(const QByteArray &bytes)
